The device dump fuzz target loads its input as a stored file without giving a date for texts that carry none. It walks the resulting events but compares nothing. The loader promises that a text starting with a version section loads just as a device dump does, and that any other text takes the supplied date as its transmission date. Please have the target exercise loading with such a date and abort when either promise is broken, both for the raw input and for the dump built from the transferred sections. Existing checks must stay, and results must be repeatable between runs.

The stored-file half of this target is weak. The input is loaded through `loadStored`, its events are turned into text and discarded, and the description of its version record is requested and discarded too. A crash would be found there, but a wrong result would not. The helper also calls `OQProtocol::initWithStoredText` with the text alone, so the second parameter, `undatedTransmission`, always has its default, an empty `QDateTime`. No input, however it is mutated, can reach the loader with a real date.

The header states what that parameter means. A stored text that starts with a version section is loaded as `initWithDeviceDump` loads it. Any other text is kept whole, and `undatedTransmission` becomes its date. `initWithDeviceDump` returns nothing when the text does not start with a version section, so it tells me which of the two cases applies. I can therefore check the contract without recognising a section header in the fuzz target, which would duplicate parser knowledge and could drift from it.

I give `loadStored` an optional date, so its existing calls keep their present behaviour, and put the new comparisons in one helper, `checkDatedLoad`. The helper loads the bytes with a date and then asks `initWithDeviceDump` about the same text. If that returns nothing, the transmission date of the loaded protocol must equal the date that was given. If it returns a protocol, the two must agree on the device dump text, the version line and the event texts. A version line that does not parse leaves `info()` empty, so `versionText` returns an optional, and two missing records count as equal while one missing record does not.

The date is a fixed number of seconds, 1262304000, which is the start of 2010 in UTC. Using the current time would make a saved crashing input behave differently from one run to the next. Taking the date from the input bytes would be possible, but it would change how the existing bytes are divided, or tie the date to the text being tested. One valid, constant date is enough to distinguish a loader that uses the argument from one that ignores it. It holds whole seconds, so no fraction of a second is involved in the comparison.

Empty input shows the first case. Under the present lines it is loaded with an empty date, its events are walked, and the stored-file half finishes without comparing anything. Under the new lines it is also loaded with 1262304000. An empty text has no version section, so `initWithDeviceDump` returns nothing, and the target aborts unless `transmissionDate()` is exactly that moment. A loader that dropped the argument would pass today and fail then.

An input whose text does start with a version section shows the second case. Today its event texts are produced once and thrown away. With the new check, the dated load and the plain device dump load each produce a list of event texts, and the lists must be equal. If the supplied 2010 date leaked into the dates of such a text, the lists would probably differ and the target would abort.

I compare the dump text and the version line before either protocol parses its events. `protocolEventsError` is not a const member, and the class has setters such as `setInfo`, so parsing might change the object. Comparing first keeps both objects in the same state. I also leave the two transmission dates uncompared in the device dump case, because the header does not say what that date is when the version line cannot be read. Comparing event texts still covers the use of the date in the result.

A text without a version section also has its events walked after the date check. I do not compare those events with the undated load, since a real date may rightly change the printed times. That walk only looks for crashes with a valid date.

The same helper also runs on the dump made from the transferred sections. Random bytes probably seldom form a valid version section, whereas the transfer half builds one whenever its version line parses, so this call should reach the device dump case much more easily. The extra cost is one or two more loads and event parses per text, which is acceptable for these comparisons. The comment at the top of the target has to describe the additional load, and `QDateTime` gets its own include because the helpers now use it directly.

@@ -1,9 +1,12 @@
 // libFuzzer target: device dumps as files hold them.
 //  1. The bytes as a stored file: loaded (Latin-1, as the file reader decodes), parsed into events.
+//     Loaded once more with a date for texts that carry none: a text with a version section loads
+//     as a device dump does, any other takes that date. The dump of 2 goes through this load too.
 //  2. The bytes, split at NUL, as the sections of a transfer (version line, hardware information,
 //     status, calibration, memory dump): the protocol's device dump, stored and loaded again, keeps
 //     its version record and gives the same events.
 #include <QByteArray>
+#include <QDateTime>
 #include <QList>
 #include <QString>
 
@@ -27,9 +30,46 @@
     return texts;
 }
 
-std::shared_ptr<OQProtocol> loadStored(const QByteArray& bytes)
+// The date given to stored texts that carry none: 2010-01-01 00:00:00 UTC, fixed so that an input
+// behaves the same in every run.
+constexpr qint64 kUndatedSecs = 1262304000;
+
+std::shared_ptr<OQProtocol> loadStored(const QByteArray& bytes, const QDateTime& undated = {})
 {
-    return OQProtocol::initWithStoredText(QString::fromLatin1(bytes));
+    return OQProtocol::initWithStoredText(QString::fromLatin1(bytes), undated);
+}
+
+// The version line of a protocol; none when it has no version record.
+std::optional<QString> versionText(const OQProtocol& protocol)
+{
+    const auto info = protocol.info();
+    if (!info)
+        return std::nullopt;
+    return info->versionString();
+}
+
+// Loads a stored text with a date at hand and holds the result against the plain device dump load.
+void checkDatedLoad(const QByteArray& bytes)
+{
+    const QDateTime undated = QDateTime::fromSecsSinceEpoch(kUndatedSecs);
+    const auto dated = loadStored(bytes, undated);
+    const auto asDump = OQProtocol::initWithDeviceDump(QString::fromLatin1(bytes));
+
+    // No version section: the text takes the given date.
+    if (!asDump) {
+        if (dated->transmissionDate() != undated)
+            std::abort();
+        (void)eventTexts(*dated);
+        return;
+    }
+
+    // Compared before the events are parsed, while both are as loaded.
+    if (dated->deviceDump() != asDump->deviceDump())
+        std::abort();
+    if (versionText(*dated) != versionText(*asDump))
+        std::abort();
+    if (eventTexts(*dated) != eventTexts(*asDump))
+        std::abort();
 }
 
 // The link decodes what the counter sends as ASCII; anything else arrives as '?'.
@@ -60,6 +100,7 @@
     (void)eventTexts(*stored);
     if (const auto info = stored->info())
         (void)info->description();
+    checkDatedLoad(bytes);
 
     const QList<QByteArray> parts = bytes.split('\0');
     const QString versionLine = asReceived(parts.value(0)).section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -75,5 +116,6 @@
         std::abort();
     if (eventTexts(*reloaded) != eventTexts(*transferred))
         std::abort();
+    checkDatedLoad(dump.toLatin1());
     return 0;
 }
